The text output of the sample experiment always cuts its table of counts after 30 rows. A sample with a small p has far more cells than that, and the only way to see the rest is to switch to --json, which is awkward to read at a terminal. Users should be able to give --rows with the sample subcommand, either as a number of rows from 1 up or as the word all. Anything else should be refused as a usage error before the experiment runs. Without the option the text stays as it is today, and --json keeps listing every cell.

The table of counts in PlainOutput is limited by the constant kPlainRows, which is 30. The loop runs to std::min(f.cells, kPlainRows), and a closing line gives the number of cells in all when f.cells is larger than the constant. Nothing the user types can change that limit. The closing line points to --json, so a reader who wants rows 30 to 44 of a 45-cell table has to leave the readable layout and find the numbers in arrays.

This matters most for the samples where the tail is long. The distribution is geometric, so a small p spreads the values over many cells, and 30 rows then show only the head of the table. The chi-square line above the table rests on the whole table, and someone who wants to check the statistic by eye needs the later cells as well. A fixed cut is a sensible default, but a poor only choice.

I want the limit to be an option of the sample subcommand, called --rows, because only that branch prints cells. The other experiments print a fixed set of points, so the option would mean nothing there. Simply raising the constant would flood the terminal for everyone and would change today's default text. Printing the full table whenever standard output is not a terminal would also change what existing scripts receive. An explicit option leaves both alone, and kPlainRows becomes the value used when it is absent.

Besides a number I accept the word all. Someone who wants the complete table should not have to run once to learn the cell count and then again to ask for it. Internally all can be the largest int: f.cells goes through std::min together with the limit, so it is an int too, and no table can exceed that value. The loop and the closing line then need no special case, since the minimum is the cell count and the comparison for the closing line is false.

For the number I use std::from_chars and require that it consumes the whole text. A lenient scan would read "12x" as 12 and "1.5" as 1, and the user would get a table of a length they did not ask for. With from_chars, "12x" stops at the x, the stop position differs from the end, and the value is refused. An empty text and a number beyond the int range fail through the error code, and 0 or a negative number fails the check against 1. A leading plus sign is refused too, which is acceptable for a count. The message names --rows, the accepted range and the word all.

The refusal is a UsageError, which the runner is allowed to throw and which the frame of the command line prints with the usage hint and exit code 2. The moment of reading matters more than the type. If the value were read where the text is made, the experiment would already have run and --save could already have written its file before a typing mistake is noticed. So RunDunmere reads it directly after looking up the experiment, before the seed is stored in g_randomState.

Take a sample with 45 cells. Today the text has the rows k = 0 to 29 and then the line saying there are 45 cells in all. Without the new option that stays exactly so. With --rows 40 the rows k = 0 to 39 appear, followed by the same line, because 45 is still more than 40. With --rows 45 or --rows all, all 45 rows appear and the closing line is absent. With --rows 100 the result is also 45 rows, since the minimum with the cell count keeps the loop inside the table.

JsonOutput does not receive the limit, so JSON keeps every cell whether or not --rows is given. I considered refusing the two options together, but a harmless option is not worth an error, and the help line can say that --rows concerns the text output. A malformed value is still refused together with --json, so the option's syntax does not depend on the output format.

The option must be listed for the sample subcommand and described among the program's options, with its default taken from kPlainRows so that the help cannot drift from the behaviour. It is not a dialog setting, so it should make no dialog entry; the code that builds entries probably skips names that are not controls, as it must already do for --save. The opening comment says that the help takes its ranges and defaults from the dialogs and the document, which needs an exception for this option.

Tests should pin the default first: a sample with more than 30 cells gives the same text as before. Then a limit below the cell count, one equal to it, and all should each give the right number of rows and the right presence of the closing line. The refused values worth covering are 0, -1, 12x, an empty text and a number too large for int, ideally with --save given, to confirm that no file appears.

@@ -6,14 +6,16 @@
  * results are read from the document, first for the experiment file, then for the text, then for
  * the chart. g_randomState is shared by all of this: its value is copied before the run and
  * printed again afterwards. The help texts take their ranges and defaults from the same dialogs
- * and document.
+ * and document, except for --rows, which shapes only the printed table and never reaches a dialog.
  */
 #include "shell/dunmere/dunmere_cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -301,12 +303,30 @@
   return json.str() + "\n";
 }
 
-// A table of counts is cut after this many rows; --json has them all.
+// A table of counts is cut after this many rows unless --rows says otherwise; --json has them all.
 constexpr int kPlainRows = 30;
 
+// The most rows of the table of counts to print: the value of --rows, or kPlainRows without it.
+// "all" becomes the largest int, which no cell count exceeds. The whole text must be a number, so
+// "12x" and "1.5" are refused and not read as 12 and 1.
+int PlainRows(const ParsedArgs& args) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::string* text = args.Value("rows");
+  if (text == nullptr) return kPlainRows;
+  if (*text == "all") return kMost;
+  int rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, rows);
+  if (status != std::errc() || stop != end || rows < 1)
+    throw UsageError("--rows: give a number from 1 to " + FormatInt(kMost) + ", or all");
+  return rows;
+}
+
 // Like JsonOutput it reads the finished document and the current g_randomState, so it belongs
-// right after the run. The shared line buffer is appended to out before it is filled again.
-std::string PlainOutput(const std::string& experiment, std::uint32_t seed, const CDunmereDoc& doc) {
+// right after the run. The shared line buffer is appended to out before it is filled again. Only
+// the table of counts of a sample is cut to the given rows; the other tables have a fixed length.
+std::string PlainOutput(const std::string& experiment, std::uint32_t seed, const CDunmereDoc& doc,
+                        int rows) {
   std::string out;
   char line[256];
   if (experiment == "sample") {
@@ -318,13 +338,13 @@
                   f.df, f.pValue);
     out += line;
     out += "     k  observed    expected\n";
-    // With 45 cells the rows k = 0 to 29 are printed, followed by the note that there are 45 in
-    // all; with exactly 30 no note appears.
-    for (int k = 0; k < std::min(f.cells, kPlainRows); ++k) {
+    // With 45 cells and 30 rows the rows k = 0 to 29 are printed, followed by the note that there
+    // are 45 in all; with as many rows as cells, or more, no note appears.
+    for (int k = 0; k < std::min(f.cells, rows); ++k) {
       std::snprintf(line, sizeof line, "%6d  %8.0f  %10.3f\n", k, f.observed[k], f.expected[k]);
       out += line;
     }
-    if (f.cells > kPlainRows) {
+    if (f.cells > rows) {
       std::snprintf(line, sizeof line, "   ... %d cells in all (--json lists every one)\n", f.cells);
       out += line;
     }
@@ -365,6 +385,9 @@
 
 int RunDunmere(const ParsedArgs& args, const CommonSettings& common) {
   const Experiment& experiment = ExperimentOf(args.subcommand);
+  // Read before the run although only the text needs it, so a wrong value is refused before the
+  // random state is set or any file is written.
+  const int rows = PlainRows(args);
   // Without --seed the run starts from whatever state is already there. The copy in the next line
   // is needed because the run moves the global on, and the output reports both values.
   if (common.seed) g_randomState = *common.seed;
@@ -395,7 +418,7 @@
   // The text is made before any chart: rendering starts the toolkit, which
   // takes over the user's locale and with it the decimal separator of printf.
   const std::string out =
-      common.json ? JsonOutput(experiment.name, seed, doc) : PlainOutput(experiment.name, seed, doc);
+      common.json ? JsonOutput(experiment.name, seed, doc) : PlainOutput(experiment.name, seed, doc, rows);
   if (!common.chartPath.empty()) {
     CDunmereView view(&doc, host);
     std::string error;
@@ -455,7 +478,7 @@
   program.subcommands = {
       {"sample",
        "draw one sample and test it against its own parameter (Generate sample)",
-       {"method", "p", "size"}},
+       {"method", "p", "size", "rows"}},
       {"p-levels",
        "distribution of the p-values of repeated tests against a hypothesis (P-levels)",
        {"method", "p", "size", "p-hyp", "repeats"}},
@@ -467,6 +490,9 @@
        {"size", "from", "to"}},
   };
   program.options = Options();
+  program.options.push_back({"rows", true,
+                             "rows of the table of counts in the text output: a number from 1 up, or all (default " +
+                                 FormatInt(kPlainRows) + ")"});
   program.options.push_back({"save", true, "write the experiment file that the window opens"});
   // Runs after the subcommands are filled in, so a subcommand added to the list above gets --save
   // without naming it.
